Simplify how the media store hands out a thumbnail. Today thumbnail() decides whether a thumbnail may be answered, and it also creates the folder, encodes the JPEG and replaces the file, all in one nested block with several early exits. That makes the decision hard to read. The decision and the file work should be separate, with the same results and the same files on disk as now.

thumbnail() has to answer a simple question: is there a current thumbnail for this item, or may one be made now? At present that answer is buried. Inside the branch for a thumbnail that is not current, the function first checks make. It then creates the parent folder, calls makeMediaThumbnail, writes the bytes to a temporary name in an inner block, renames the result and checks ec. The branch has four separate return false statements, and only the first of them concerns the decision. The other three report that producing the file failed.

I move the file work into a helper, writeThumbnail, which takes the item and the target path and returns whether the finished file is in place. thumbnail() then needs one condition: if the file is not current, and it is not the case that make is set and writeThumbnail succeeds, return false. I could instead keep everything in place and only flatten the nesting with early exits. However, a current thumbnail must skip the making and still reach the lines that set the path and size, so those lines would have to be repeated or the branch would have to stay. A helper avoids both.

The order of evaluation matters here. Because && short-circuits, a current file never reaches the helper, and a call without make returns false before any folder is created or any picture is decoded. Take an image whose id is 1234 and which has no thumbnail yet. With make false, the present lines return false and write nothing, and the new condition does the same. With make true, both versions write 1234.jpg.tmp, rename it to 1234.jpg and go on to set the path and size. If 1234.jpg exists and has the same time as the photo, thumbnailCurrent is true because it compares with >=, so both versions use the file as it is.

The error handling needs some care. The error code from create_directories is ignored today, and the same variable is then passed to rename. That still works in the helper, because rename clears the code when it succeeds, so returning !ec reflects the rename alone. If the folder could not be created, the stream does not open and the check on out returns false, as it does now. The inner block has to move along with the rest, since it closes the stream before the rename. The ec that stays in thumbnail() then serves only the file_size call.

The signature of thumbnail() stays the same, so its callers need no change. No result changes, so existing tests should hold without adjustment. The behaviour worth pinning down is that a missing thumbnail without make gives no answer and leaves no file, that the same item with make gives a path to a file whose size matches the reported one, and that a photo changed after its thumbnail was made gets a new one when make is set.

@@ -198,6 +198,26 @@
   return !ec && !ec2 && made >= changed;
 }
 
+// Makes the thumbnail of an image or video and puts it in place as file, over an outdated one.
+// False when no picture came out or the file could not be written.
+bool writeThumbnail(const Item& item, const fs::path& file) {
+  std::error_code ec;
+  // A folder that cannot be made shows below, when the stream fails to open.
+  fs::create_directories(file.parent_path(), ec);
+  const auto jpeg = makeMediaThumbnail(item.host, item.kind.type);
+  if (jpeg.empty()) return false;
+  // Written under a temporary name and renamed into place, so the final name never shows a
+  // half-written JPEG. The inner block closes the stream, which flushes it, before the rename.
+  const fs::path tmp = file.string() + ".tmp";
+  {
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+    if (!out) return false;
+  }
+  fs::rename(tmp, file, ec);
+  return !ec;
+}
+
 // The thumbnail of an image or video when it exists and is current (or, with make, after
 // making it): scaled from the photo, a drawn frame for a video or an undecodable photo.
 bool thumbnail(const PhoneContext& phone, const Item& item, bool make, message::ThumbnailInfo& info) {
@@ -213,22 +233,8 @@
     return true;
   }
   std::error_code ec;
-  if (!thumbnailCurrent(file, item.host)) {
-    if (!make) return false;
-    fs::create_directories(file.parent_path(), ec);
-    const auto jpeg = makeMediaThumbnail(item.host, item.kind.type);
-    if (jpeg.empty()) return false;
-    // Written under a temporary name and renamed into place, so the final name never shows a
-    // half-written JPEG. The inner block closes the stream, which flushes it, before the rename.
-    const fs::path tmp = file.string() + ".tmp";
-    {
-      std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-      if (!out) return false;
-    }
-    fs::rename(tmp, file, ec);
-    if (ec) return false;
-  }
+  // Without make, a missing or outdated file counts as no thumbnail and nothing is written.
+  if (!thumbnailCurrent(file, item.host) && !(make && writeThumbnail(item, file))) return false;
   info.set_thumbnail_path(phonePathOf(phone, file));
   info.set_thumbnail_size(static_cast<int64_t>(fs::file_size(file, ec)));
   return true;
